When g_LoungeMenuLevel holds something other than 0 or 1, the lounge shows the top-level menu art, but clicks are handled as if the second level were showing. Clicks should follow the level whose art is on the buttons, so that players get what they pick.

g_LoungeMenuLevel is a plain global int32_t, and two places in this screen interpret it differently. FillMenuArt maps 1 to level 1 and any other value to level 0, and its comment states that rule. OnCommand computes top as g_LoungeMenuLevel == 0, so there any value other than 0 counts as the second level. The two tests agree for 0 and 1, which are the documented values, but they disagree for every other int.

Take the value 2. Under the present lines FillMenuArt picks level 0 and draws the top-level art, while top in OnCommand is false, so the click is probably dispatched to the second-level action of that button. The value -1 behaves the same way. With the new lines LoungeLevel() returns 0 for both values, so the art stays top-level and top becomes true. For 0 the result is still level 0 with top true, and for 1 it is still level 1 with top false, so normal play does not change.

I keep the rule that FillMenuArt already documents and make OnCommand follow it, because falling back to the top level is the harmless choice and the art already does so. Changing only the comparison in OnCommand to != 1 would also work, but it would leave the rule written twice, and the two copies could drift apart again. A small function in the anonymous namespace gives the rule one home, and its result can still index kMenuArt directly. I decide against writing a corrected value back to the global, since other code may read it and interpreting it is enough here.

The comment about other values moves to the function, where it covers the art and the clicks together. The header needs no change. A test should set g_LoungeMenuLevel to 2, build the screen, send a left release to one of the menu buttons and check that the top-level action follows. It should also check that levels 0 and 1 still act as they do today.

@@ -24,6 +24,13 @@
     {"Singl", "Multi", "Loadgm", nullptr, "tolobb"},
     {"Exhib", "Tourn", nullptr, nullptr, "Prvius"},
 };
+
+// The level the lounge works at: 0 for the top level, 1 for the second. Any value of
+// g_LoungeMenuLevel other than 1 counts as the top level, both for the art of widgets 2 to 6 and
+// for what a click on them does, so that a button does what its art says.
+int LoungeLevel() {
+    return g_LoungeMenuLevel == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -76,8 +83,7 @@
 }
 
 void MainMenuScreen::FillMenuArt() {
-    // Any value other than 1 counts as the top level.
-    const int level = g_LoungeMenuLevel == 1 ? 1 : 0;
+    const int level = LoungeLevel();
     for (int i = kFirst; i <= kBack; ++i) {
         widgets[i]->ReleaseFrames();
         // At level 1 the third button has no art and gets three null frames, one each for idle,
@@ -121,7 +127,8 @@
         return;
     }
     if (message != kMessageLeftUp) return;
-    const bool top = g_LoungeMenuLevel == 0;
+    // Read as FillMenuArt reads it, so that the click goes with the art shown.
+    const bool top = LoungeLevel() == 0;
     switch (index) {
         case kArenaDoor: {
             // Game type 5 is the tournament and 4 the exhibition, as set by the second-level
